terrain_settle does work that cannot change the ground. A walk that has left the grid for good can keep stepping alongside it, trying writes that are refused. On locked ground it makes the whole walk for nothing. On samples that are already too steep to hold loose ground it writes back the height they have. The dozer blade settles ground sample by sample, so this waste repeats. Settling should stop as soon as it can no longer affect the grid and should not rewrite samples it merely passes over. Resulting heights, return values and refusals must stay as they are.

terrain_settle carries an amount of loose ground from sample to sample, always to the lower of two neighbours, one step di along x or dk along z. At each sample it either puts down everything that is left and returns 1, or fills the sample to 0.5 * s above the next one and takes the rest on. The result is right, but the loop has no clear notion of when its work is over. The dozer blade calls it for individual samples with both settings of skip_first, so any waste in one walk is repeated across the blade's work.

The first cause is the end condition. The loop returns when the current point is outside and the next one is further outside, measured as the sum of outside_by over both axes. If i is already beyond the edge that di heads for, but k still runs along the grid, a step along z leaves that sum unchanged and the walk goes on. Yet i only ever moves by di, so it can never return, and terrain_write_height refuses every point outside the grid.

Take t->size 257, spacing 1, all heights 0, a direction positive in x and z, amount 1000, and a start at (257, 0). In the present loop ha and hb are both 0, the tie goes to z, n is 1000, and w is 0.5, whose write is refused. The amount drops to 999.5 and the walk moves to (257, 1), which is still one sample outside. This repeats up to k = 256, so 257 steps make 257 refused writes, and the walk returns 1 only because (257, 257) is further out. With the new condition, gone_past sees 257 > 256 for a step of 1 before the first iteration, and the function returns 1 at once. The grid is untouched either way.

The right test is therefore made per axis: once either index has passed the edge its own step heads for, no grid sample is reachable. Stopping at the first refused write looks simpler, but it would be wrong. A start at (-200, -200) with a direction towards the grid is accepted, and all its early writes are refused before the walk enters. gone_past leaves such a point alone, because a negative index with a positive step is still on its way in. Those outside steps must also keep consuming the amount as they do now, otherwise more ground would arrive at the edge than today.

The second cause is the clamp of w. When h is already above h_next + 0.5 * s, the present lines set w to h, write h back and subtract zero from the amount. With spacing 1, a sample at 46, its lower neighbour at 45 and an amount of 0.4, n is 46.4, the slope is about 1.4, and w goes from 45.5 to 46, so 46 is written over 46. In the new lines w stays 45.5, the test w > at.h fails, and the walk moves on with 0.4 in hand. Where w is above the height, the write and the subtraction are the same as before.

Skipping that write could matter for ground_modified, which terrain_write_height sets. A walk leaving the grid, however, compares its last inside sample with the clamped edge height, which is that sample's own height. It therefore either settles there or raises it by half a spacing, unless skip_first passes over that very sample. So a walk that passes a steep sample still writes one inside the grid before it ends, at any height where half a spacing is not lost to rounding. The bounds max_height and min_height already contain every height, according to the Terrain record, so writing an old height again should not widen them.

Locked ground is simpler. Every write is refused while ground_locked is set, and the loop has no exit other than returning 1. I answer 1 directly, but only after the checks that return 0, so a non-finite amount or a start too far away is still refused on locked ground.

With these rules the height can travel with the point instead of being sampled again. WalkPoint holds the indices and the height, and lower_neighbour makes the choice, keeping ha < hb so that a tie still goes along z. The carried height would be stale only if a write changed the sample that the next point clamps to. That takes a step from inside to outside, and there gone_past ends the loop before the height is used. The comment's bound also needs mending: a start S samples out on both axes can take close to 4·S steps, not 3·S.

Tests should compare whole height arrays: a start beside the grid that changes nothing and returns 1, a start outside that moves in, a steep descent that changes only the sample where the ground comes to rest, and locked ground that returns 1 for a finite amount and 0 for an infinite one. The slope comparison keeps its form, (n - next.h) / s <= 0.5f, because rearranging it could change the rounding exactly at the limit.

@@ -28,6 +28,26 @@
     return 0;
 }
 
+// One point of a settling walk; outside the grid h is the height of the nearest edge sample.
+struct WalkPoint {
+    int i, k;
+    float h;
+};
+
+// The lower of p's two neighbours along di and dk, the one along dk when they are level.
+inline WalkPoint lower_neighbour(const Terrain *t, const WalkPoint &p, int di, int dk)
+{
+    float ha = sample(t, p.i + di, p.k);
+    float hb = sample(t, p.i, p.k + dk);
+    return ha < hb ? WalkPoint{p.i + di, p.k, ha} : WalkPoint{p.i, p.k + dk, hb};
+}
+
+// 1 once index v is past the edge of the grid that a step d (-1 or 1) heads for.
+inline int gone_past(const Terrain *t, int v, int d)
+{
+    return d < 0 ? v < 0 : v > t->size - 1;
+}
+
 } // namespace
 
 int terrain_write_height(Terrain *t, int i, int k, float height)
@@ -50,38 +70,31 @@
         return 0;
     if (outside_by(t, i) > t->size || outside_by(t, k) > t->size)
         return 0;
+    // Locked ground takes no write: the walk would change nothing.
+    if (t->ground_locked)
+        return 1;
     const int di = direction[0] < 0.0f ? -1 : 1;
     const int dk = direction[2] < 0.0f ? -1 : 1;
     const float s = t->spacing;
-    // Both indices only ever move by di and dk, so the walk leaves the grid after at most 3·S steps
-    // from any accepted start; once outside and moving away it ends.
-    for (int first = 1;; first = 0) {
-        float ha = sample(t, i + di, k);
-        float hb = sample(t, i, k + dk);
-        int ni = i, nk = k + dk;
-        float h_next = hb;
-        if (ha < hb) {
-            ni = i + di;
-            nk = k;
-            h_next = ha;
-        }
-        if (!(first && skip_first)) {
-            float h = sample(t, i, k);
-            float n = h + amount;
-            if ((n - h_next) / s <= 0.5f) {
-                terrain_write_height(t, i, k, n);
+    // Both indices only ever move by di and dk: once either is past the edge it heads for, no sample
+    // of the grid can be reached again and the walk ends, after at most 4·S steps.
+    WalkPoint at = {i, k, sample(t, i, k)};
+    for (int skip = skip_first; !gone_past(t, at.i, di) && !gone_past(t, at.k, dk); skip = 0) {
+        const WalkPoint next = lower_neighbour(t, at, di, dk);
+        if (!skip) {
+            float n = at.h + amount;
+            if ((n - next.h) / s <= 0.5f) {
+                terrain_write_height(t, at.i, at.k, n);
                 return 1;
             }
-            float w = h_next + 0.5f * s;
-            if (w < h)
-                w = h;
-            terrain_write_height(t, i, k, w);
-            amount -= w - h;
+            // A sample already steeper than this holds nothing: the whole amount slides on.
+            float w = next.h + 0.5f * s;
+            if (w > at.h) {
+                terrain_write_height(t, at.i, at.k, w);
+                amount -= w - at.h;
+            }
         }
-        int64_t here = outside_by(t, i) + outside_by(t, k);
-        if (here > 0 && outside_by(t, ni) + outside_by(t, nk) > here)
-            return 1;
-        i = ni;
-        k = nk;
+        at = next;
     }
+    return 1;
 }
